When a download fails after the server redirects it, the error message names just the address first asked for, and a refused or endless redirect can read as a bare status number. Failure messages should say where the fetch was redirected and why a redirect was given up, so users know which address to check.

The failure texts are built from `where`, which is probably the display form of the requested address in `url_`. If the server sends the fetch elsewhere and the second address fails, the message blames the first one. Redirect errors have a second problem. They fall into the general `r->error() != QNetworkReply::NoError` branch, and there any positive `result.status` produces the "服务器回答" text. A refused redirect probably still carries its 3xx status, so the user reads that the server answered 302 and learns nothing about the reason.

Qt already distinguishes the two redirect cases as `InsecureRedirectError` and `TooManyRedirectsError`, so I give each its own branch ahead of the general one. For the address, `QNetworkReply::url()` holds the last URL the reply moved to, so comparing it with `url_` shows whether a redirect was followed. I append the final address to the finished message instead of working it into `where`. That way a single check after the chain covers size, timeout, connection and status failures alike, and the wording before the suffix stays as it is. I leave out the query and fragment, because redirect targets often carry long generated queries that would swamp a message meant for people.

Suppose `/news.txt` redirects to `/files/news.txt`, which answers 404. The present text names `/news.txt` and ends with "服务器回答 404。". The new text is the same sentence followed by "（已转到 …/files/news.txt）", with the full address in place of the dots. Suppose instead that `/loop` redirects to itself until Qt gives up with a last status of 302. The present text ends with "服务器回答 302。", while the new one ends with "转址次数太多，已放弃。". It gets no suffix, because the final URL equals the requested one.

A successful fetch gets no suffix, since the check requires `!result.ok`, and neither does a failure without a redirect. `result.status` and `timedOut` keep their values, so callers notice only the changed `error` text. The tests already run `FetchNow` against a server object, so the 404 after a redirect and the loop can be pinned there, along with a plain 404 that must carry no suffix. The insecure case needs an HTTPS server that redirects to HTTP, so testing it probably takes more setup.

@@ -75,6 +75,12 @@
   } else if (r->error() == QNetworkReply::OperationCanceledError || r->error() == QNetworkReply::TimeoutError) {
     result.timedOut = true;
     result.error = QStringLiteral("连接 %1 超时，未能下载。").arg(where);
+  } else if (r->error() == QNetworkReply::InsecureRedirectError) {
+    // A redirect that was given up can still carry its 3xx status. The number alone would not say
+    // why the fetch ended, so both redirect errors are handled before the general case.
+    result.error = QStringLiteral("从 %1 下载失败：服务器要求转到不够安全的地址，已拒绝。").arg(where);
+  } else if (r->error() == QNetworkReply::TooManyRedirectsError) {
+    result.error = QStringLiteral("从 %1 下载失败：转址次数太多，已放弃。").arg(where);
   } else if (r->error() != QNetworkReply::NoError) {
     if (result.status > 0)
       result.error = QStringLiteral("从 %1 下载失败：服务器回答 %2。").arg(where).arg(result.status);
@@ -84,6 +90,12 @@
     result.error = QStringLiteral("从 %1 下载失败：服务器回答 %2。").arg(where).arg(result.status);
   } else {
     result.ok = true;
+  }
+  // Once a redirect was followed, the reply's URL is the address asked last, and that is where the
+  // fetch failed. It is added to the message without its query, which can be very long.
+  if (!result.ok && r->url() != url_) {
+    const QString last = r->url().toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    result.error += QStringLiteral("（已转到 %1）").arg(last);
   }
   r->deleteLater();
   // done is moved out and the members are cleared before the call. A done that starts a new get()
